Simplify how the PostgreSQL backup and restore run the client tools. `BackupPostgres` and `RestorePostgres` each carry their own copy of the rule that a tool which gave up on another session's lock is refused as `kInUse`, and each has to hand the tool the two halves of its connection separately. `RunTool` also builds its argument array and its environment array with the same loop written twice. A change to any of these has to be made in two places, and a missed one shows only at run time. State each once, with the tools' command lines, environment and errors as they are today.

`BackupPostgres` and `RestorePostgres` do the same thing around their main tool. Each opens a `try`, calls `RunTool` with an argument list that ends in `connection.dbname_argument`, passes `connection.environment` as the extra environment, and catches `ToolFailed`. Both handlers are identical: if `WaitedForALock(failure)` holds, they throw `BackupRefused(BackupCause::kInUse)`, otherwise they rethrow. Only the tool name and its own options differ.

The repeated handler is more than a matter of looks, because it is part of the contract with callers. `BackupCause` describes `kInUse` as another session holding a lock beyond the lock wait, and `BackupDatabase` promises `BackupRefused` for a known cause. If the two copies drift apart, one operation reports a busy database as a plain tool failure while the other still names the cause. Nothing at compile time would reveal that.

The connection is the second thing repeated. A `ToolConnection` is only useful whole: the environment carries some parameters and `dbname_argument` carries the rest. Today each caller takes it apart and places the two pieces itself. A call that passes the environment but leaves out the argument still compiles, and the tool then probably picks its database by its own default. Passing the `ToolConnection` as one value rules that out.

I therefore add `RunOnDatabase`, which takes the tool name, its options and the connection. It appends `dbname_argument`, calls `RunTool` with the environment, and holds the one handler. I prefer this to putting the translation into `RunTool` itself, because `RunTool` knows only a program, arguments and extra variables. A run that merely reads an archive has no database lock to wait for and probably should keep the plain `ToolFailed`. A helper that only translated the exception would also be possible, but it would leave both `try` blocks and the split connection where they are.

Take a backup with a `lock_wait` of 5000 milliseconds and a `dbname_argument` of `--dbname=dbname='ledra'`. At present `pg_dump` receives `--format=custom`, `--no-password`, `--lock-wait-timeout=5000`, the `--file=` option with the staged path, and then the `--dbname=` argument. With `RunOnDatabase` the caller supplies the first four and the helper appends the fifth, so the sequence is the same. For `psql` the connection argument is also last today, and `--command` still comes before `--file`. That order matters, because the database has to be emptied before the script fills it.

I leave `--no-password` in both option lists, although it occurs twice. In neither call does it stand next to the connection argument, so moving it into the helper would reorder the command line. The tools would probably accept that, but keeping the exact order makes the equivalence easy to check, and one repeated literal is a small price.

The failure paths need the most care. If the tool's messages satisfy `WaitedForALock`, the caller gets `BackupRefused` with `kInUse`, as now. If they do not, the bare `throw;` passes on the same `ToolFailed` object with its type and messages intact. A failure to start the program is a plain `Failure`, which the handler for `ToolFailed` does not catch, either today or in the helper. In the backup, any of these exceptions still leaves the function before `staged.Commit(target)`, so the target is not replaced.

The other repetition sits inside `RunTool`, where `argv` and `envp` are filled by the same loop over strings followed by a `nullptr`. A forgotten terminator in either would let `posix_spawn` read past the end of the array. I move that into `PointersTo`, which returns the finished array. For `args` holding a program path and two options, the present code gives three pointers and a null, and the helper gives the same four entries.

Lifetime is the one trap in `PointersTo`. The pointers refer to the characters of the strings passed in, so those strings must stay unchanged until `posix_spawn` has been called. Here `args` and `env` are complete before the conversion and are local to `RunTool`, so they live long enough. Taking the vector by non-const reference gives `data()` the `char*` that the call needs, and it also stops anyone from passing a temporary whose strings would be gone at once. Returning the pointer vector by value is harmless, since moving it does not move the strings.

The signatures of `BackupPostgres` and `RestorePostgres` stay, so the `PostgresEngine` function pointers still match. A test should hold a table lock in a second session and check that both operations throw `BackupRefused` with `kInUse` after a short `lock_wait`. It should also check that a failure unrelated to locks, such as an unreachable server, arrives as another exception and not as `BackupRefused`. A successful backup followed by a restore then covers the argument order and both arrays together.

@@ -147,6 +147,15 @@
   std::string messages_;
 };
 
+// The null-terminated array that posix_spawn takes for arguments or an environment. Its
+// pointers hold as long as `strings` is neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a tool with our environment plus `extra`, its input and output on /dev/null; its
 // messages are passed on to our stderr when it ends. Throws ToolFailed unless it exits with
 // status 0.
@@ -162,11 +171,8 @@
   }
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
 
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -201,6 +207,20 @@
           m.find("statement timeout") != std::string::npos);
 }
 
+// Runs a tool on the database that `connection` leads to, which becomes its last argument.
+// A lock that another session holds for too long is refused as kInUse; any other failure
+// passes through as RunTool throws it.
+void RunOnDatabase(const std::string& name, std::vector<std::string> arguments,
+                   const ToolConnection& connection) {
+  arguments.push_back(connection.dbname_argument);
+  try {
+    RunTool(name, arguments, connection.environment);
+  } catch (const ToolFailed& failure) {
+    if (WaitedForALock(failure)) throw BackupRefused(BackupCause::kInUse);
+    throw;
+  }
+}
+
 // Empties the database before a restore, so that it ends up holding exactly what the backup
 // holds: every schema of its own other than public goes whole; public stays (its owner and
 // privileges are the database's, not the backup's) and loses its extensions, tables, views,
@@ -249,16 +269,11 @@
                     std::chrono::milliseconds lock_wait) {
   const ToolConnection connection = ToolConnectionOf(conninfo);
   StagedFile staged(target);
-  try {
-    RunTool("pg_dump",
-            {"--format=custom", "--no-password",
-             "--lock-wait-timeout=" + std::to_string(lock_wait.count()),
-             "--file=" + staged.path().string(), connection.dbname_argument},
-            connection.environment);
-  } catch (const ToolFailed& failure) {
-    if (WaitedForALock(failure)) throw BackupRefused(BackupCause::kInUse);
-    throw;
-  }
+  RunOnDatabase("pg_dump",
+                {"--format=custom", "--no-password",
+                 "--lock-wait-timeout=" + std::to_string(lock_wait.count()),
+                 "--file=" + staged.path().string()},
+                connection);
   staged.Commit(target);
 }
 
@@ -288,17 +303,11 @@
   if (options.empty() && std::getenv("PGOPTIONS")) options = std::getenv("PGOPTIONS");
   options += " -c lock_timeout=" + std::to_string(lock_wait.count());
   options += " -c client_min_messages=warning";  // not a line per object the emptying drops
-  try {
-    RunTool("psql",
-            {"--no-psqlrc", "--no-password", "--quiet", "--set=ON_ERROR_STOP=1",
-             "--set=VERBOSITY=verbose", "--single-transaction",
-             "--command=" + std::string(kEmptyDatabase), "--file=" + script.path().string(),
-             connection.dbname_argument},
-            connection.environment);
-  } catch (const ToolFailed& failure) {
-    if (WaitedForALock(failure)) throw BackupRefused(BackupCause::kInUse);
-    throw;
-  }
+  RunOnDatabase("psql",
+                {"--no-psqlrc", "--no-password", "--quiet", "--set=ON_ERROR_STOP=1",
+                 "--set=VERBOSITY=verbose", "--single-transaction",
+                 "--command=" + std::string(kEmptyDatabase), "--file=" + script.path().string()},
+                connection);
 }
 
 }  // namespace ado::postgres
